Text pasted into the description editor can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. It looks the same as the single accented character. Today the accent is saved as "?" and is also named as a character that cannot be saved, although code page 437 has the accented letter.

Such a pair should be saved as the byte of the accented letter, and should not be listed as unsavable. A combining accent that forms no letter of the code page with the letter before it should still be listed and still become "?".

The flush lambda in editorTextBytes hands each run of text straight to utf8ToCp437, which works one character at a time: a character with a byte becomes that byte, and any other becomes "?". A decomposed é is two characters, the letter e and U+0301. The e has a byte and the combining accent has none, so the user loses an accent that code page 437 can hold. editorTextUnsavable decodes the text the same way, one code point after another, so it reports U+0301 as lacking.

With "cafe" followed by U+0301, the present lines give the bytes "cafe?" and a lacking list holding U+0301. The same word typed with the single character U+00E9 gives "caf\x82" and an empty list. The two spellings look identical in an editor, so a warning about this character would be hard for the user to understand. With the new lines, both spellings give "caf\x82" and an empty list.

I solve this with one helper, composeAccents, which returns the text with each known pair replaced by its composed character. Both functions use it, which matters because editorTextUnsavable is meant to name exactly what editorTextBytes writes as "?". If each function recognised pairs in its own loop, the two could drift apart. The composed character still goes through utf8ToCp437, so I put no code page bytes in this file and the existing table stays the one source for them.

A full Unicode normalisation would also work, but it needs a library or large tables, and most of its results would have no byte anyway. The letters that matter are the accented Latin letters of code page 437, which fit in seven rows, one per combining mark. Each row holds the mark in UTF-8, the ASCII letters that the code page has with it, and the composed characters in the same order. The rows are uneven on purpose: with the acute accent, E is the one capital, because the code page has É but not Á.

In editorTextBytes the helper belongs inside flush. A run ends at a line break or at one of the two glyphs, and neither a letter nor a combining mark is one of those, so a pair is never split between two runs. A letter, a line break and then an accent therefore stay separate, because the accent starts a new run. Composing the whole text up front would give the same bytes, but then every index and view in the loop would have to refer to a second buffer. In editorTextUnsavable there is no such run, so I compose the whole parameter once and let the loop walk the result.

Pairs outside the table keep their present result. "A" followed by U+0300 would be À, which the code page lacks, so it still gives "A?" and U+0300 is still listed. An e followed by U+0301 twice gives é for the first accent and "?" for the second, since the helper joins one mark to the plain letter directly before it. An accent at the very start of the text has no letter before it and stays as it is. Invalid bytes are copied through untouched: the helper replaces an ASCII letter and a complete two-byte mark, and nothing else.

For callers, the signatures stay the same. The command that asks for the lacking characters simply gets a shorter list for such text, and the host that fetches the bytes gets the accented letter's byte. Text loaded from bytes should be unaffected, because the code page's glyphs are probably all single characters with no combining marks among them. The existing check that turns all bytes into text and back should confirm that. The cost is one more copy of each run and seven short prefix comparisons per byte, which is small for a description.

A test should pin down the composed and decomposed spellings of é giving the same byte, and one pair for each of the seven marks, since a slip in the order of a row would silently save a wrong letter. It should also check that "A" with U+0300 is still reported and still written as "A?", and that the lacking list is empty for a text whose pairs all compose.

@@ -2,7 +2,9 @@
  * Converts between a description's raw bytes and the UTF-8 text the editor holds. Both converters
  * share one pattern: start marks the first byte not yet copied, and flush(end) converts the run
  * from start up to end in one call, so the code page conversion only ever sees text without line
- * breaks or glyphs. editorTextUnsavable checks the same text ahead of editorTextBytes.
+ * breaks or glyphs. On the way to bytes, a letter and the combining accent after it are first
+ * joined into one character. editorTextUnsavable checks the same text ahead of editorTextBytes,
+ * joined in the same way.
  */
 #include "diz/editor_text.h"
 
@@ -16,6 +18,44 @@
 
 constexpr std::string_view kLoneCrGlyph = "\u266A";  // the DOS glyph of 0x0D
 constexpr std::string_view kLoneLfGlyph = "\u25D9";  // the DOS glyph of 0x0A
+
+// A combining accent and the letters that code page 437 has with it.
+struct AccentRow {
+    std::string_view mark;         // the combining accent, in UTF-8
+    std::string_view letters;      // the plain letters
+    std::u32string_view composed;  // the same letters with the accent, in the same order
+};
+
+constexpr AccentRow kAccents[] = {
+    {"\u0300", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {"\u0301", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {"\u0302", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {"\u0303", "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {"\u0308", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {"\u030A", "Aa", U"\u00C5\u00E5"},                                               // ring
+    {"\u0327", "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The text with each pair from kAccents as its one accented character. Everything else, invalid
+// bytes included, is copied as it is.
+std::string composeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view after = text.substr(i + 1);
+        const auto row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [&](const AccentRow& r) { return after.starts_with(r.mark); });
+        const std::size_t at =
+            row == std::end(kAccents) ? std::string_view::npos : row->letters.find(text[i]);
+        if (at == std::string_view::npos) {
+            composed += text[i];
+            continue;
+        }
+        utf8::append(composed, row->composed[at]);
+        i += row->mark.size();
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -50,7 +90,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t start = 0;
-    auto flush = [&](std::size_t end) { bytes += utf8ToCp437(text.substr(start, end - start)); };
+    // A letter and its accent always lie in one run, as neither is a line break or a glyph.
+    auto flush = [&](std::size_t end) {
+        bytes += utf8ToCp437(composeAccents(text.substr(start, end - start)));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view rest = text.substr(i);
         // A lone "\r" or "\n" in the text also becomes CR LF, so "A\nB" and "A\r\nB" both give
@@ -74,7 +117,9 @@
     return bytes;
 }
 
-std::vector<char32_t> editorTextUnsavable(std::string_view text) {
+std::vector<char32_t> editorTextUnsavable(std::string_view typed) {
+    // Joined as in editorTextBytes, so an accent that it can save is not listed.
+    const std::string text = composeAccents(typed);
     std::vector<char32_t> lacking;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
